When CrtRead, CrtWrite, CrtClose or PeekPipe fails, all that remains is a failure return and a Win32 code in the last error. The errno, the descriptor and the number of bytes CrtWrite had already sent are lost, so a broken transport over standard input and output is hard to diagnose.

Setting the environment variable PLAT_TRACE_CRTIO to anything but an empty value or 0 should make each failure these four functions return leave one line with those details on standard error. Without it nothing is printed. Return values and last error codes must stay the same either way.

These functions translate Linux failures into Win32 codes, and the translation loses information. CrtRead and CrtClose call SetLastErrorFromErrno and return -1. CrtWrite does the same, except that it turns EPIPE into ERROR_NO_DATA. PeekPipe reports any fstat failure as ERROR_INVALID_HANDLE. Once one of them has returned, the caller holds a mapped code but not the errno behind it, and according to the platform error header every unknown errno becomes ERROR_INTERNAL_ERROR.

CrtWrite loses the most. It loops over short writes and counts progress in done, but a failure returns -1 whatever done holds. A peer that went away before the first byte and one that went away in the middle of a message therefore look identical to the caller. That difference matters when someone investigates a stream that stopped, and only this function knows it.

The descriptors belong to a transport over a child's standard input and output, and that limits where a diagnostic may go. Descriptor 1 can carry protocol data, so standard output is out of the question. Standard error is the usual channel, but text appearing there unasked could disturb a user or a parent process that reads it. The output therefore has to be opt-in, and an environment variable suits a child process that someone else starts. I name it PLAT_TRACE_CRTIO, and I treat an empty value or 0 as off, so that it can be disabled without being unset.

I considered choosing more specific last error codes instead, for example a different code when fstat fails for a reason other than a bad descriptor. That would change results which the header documents and which callers may compare against, and it still could not carry a byte count. Adding an output parameter to CrtWrite would alter the declared interface. A trace line next to the existing result leaves the contract alone and can hold everything worth knowing.

One helper, TraceFailure, does the formatting, so the failure branches only supply what they know: the function name, the errno or 0, and a short detail text. It reads the code back through GetLastError, which means that it has to run after the last error is set. In exchange, the line always shows the value the caller is about to see. The errno part is left out when the error argument is 0, because some refusals are decided here and no system call failed. Printing a leftover errno for those would mislead.

Order matters for errno as well. Each branch that needs it copies errno into a local first, before any other call can overwrite it, and passes that same value to TraceFailure. The helper also saves errno and restores it after printing, because standard error may itself be closed or full, and a failed fputs must not leave a different errno behind. The result of fputs is ignored on purpose: a trace that cannot be written must not turn into a second failure.

In CrtWrite I compute the error once, as errno when n is negative and EIO otherwise. Today the EPIPE test includes n < 0, and the other branch repeats the same choice between errno and EIO. With a single err the test becomes err == EPIPE, which is equivalent, because a zero result gives EIO and can never match EPIPE. The last error is thus the same for each case, and the traced number agrees with the one that was mapped.

As an example, take CrtWrite on descriptor 5 with a count of 10000, where the pipe accepts 4096 bytes and the reader then closes. Under the present code the result is -1 with last error 232, and the 4096 is gone. With the variable set to 1, the result is still -1 and 232, but standard error also gets "crtio: CrtWrite: fd 5, 4096 of 10000 bytes written: errno 32 (Broken pipe), last error 232", assuming English message texts.

A second example is PeekPipe with descriptor -1. Now fstat fails, the last error is 6 and the result is false. The new code gives the same result, and the trace adds "crtio: PeekPipe: fd -1, fstat failed: errno 9 (Bad file descriptor), last error 6". For a descriptor that is neither a pipe nor a socket, the line shows the file mode in octal, which tells a terminal from a regular file. That is useful when a program is started by hand instead of by its peer.

PeekPipe also returns false with ERROR_BROKEN_PIPE when nothing is buffered although poll reports an event. This is often an ordinary end of input, but I trace it too, because the revents bits separate a hang-up from an error condition and are discarded today. By contrast, a poll failure other than EINTR makes PeekPipe return true with *available at 0. I leave that result alone, and since no failure is returned, no line is printed.

The cost is small. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and only when a failure first occurs, so successful reads and writes do no extra work. A consequence is that changing the variable after the first failure has no effect. The detail buffer holds 128 bytes and the error text is cut at 100, so a whole line fits into 320 bytes and keeps its newline. A single fputs per line lets the stream's lock keep lines from different threads apart. The trace never includes the contents of a buffer, only the function name, counts, descriptors, file modes, poll events and error codes with their text.

A test should run a child process, because the setting is read only once per process. With the variable unset, a failed CrtClose(-1) should leave standard error empty and still set last error 6, provided that EBADF maps to ERROR_INVALID_HANDLE as I expect. With it set to 1, the same call should print exactly one line containing errno 9. A write to a pipe without a reader, with SIGPIPE ignored, should pin down the byte count together with the unchanged 232.

@@ -8,12 +8,60 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// PLAT_TRACE_CRTIO turns the failure trace on; unset, empty and "0" leave it off. The variable is
+// read once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PLAT_TRACE_CRTIO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure to standard error; standard output may carry a protocol. To be
+// called after the last error is set, which the line shows. err is the errno behind the failure,
+// or 0 if no system call failed. Leaves errno and the last error as they are.
+__attribute__((format(printf, 3, 4)))
+void TraceFailure(const char *call, int err, const char *format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    const unsigned lastError = GetLastError();
+
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    // Large enough for a full detail and the error text cut at 100 bytes.
+    char line[320];
+    if (err != 0)
+        std::snprintf(line, sizeof line, "crtio: %s: %s: errno %d (%.100s), last error %u\n",
+                      call, detail, err, std::strerror(err), lastError);
+    else
+        std::snprintf(line, sizeof line, "crtio: %s: %s: last error %u\n", call, detail, lastError);
+    // A trace that cannot be written is dropped.
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int CrtRead(int fd, void *buffer, uint32_t count)
 {
@@ -27,7 +75,9 @@
             return static_cast<int>(n);
         if (errno == EINTR)
             continue;
-        SetLastErrorFromErrno();
+        const int err = errno;
+        SetLastErrorFromErrno(err);
+        TraceFailure("CrtRead", err, "fd %d, up to %u bytes wanted", fd, count);
         return -1;
     }
 }
@@ -38,6 +88,7 @@
     // in CrtRead, because success here means that everything was written.
     if (count > INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        TraceFailure("CrtWrite", 0, "fd %d, count %u is over %d", fd, count, INT_MAX);
         return -1;
     }
     const char *p = static_cast<const char *>(buffer);
@@ -50,11 +101,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 sets no errno.
+        const int err = n < 0 ? errno : EIO;
         // A pipe without a reader: what Windows says of a closing pipe.
-        if (n < 0 && errno == EPIPE)
+        if (err == EPIPE)
             SetLastError(ERROR_NO_DATA);
         else
-            SetLastErrorFromErrno(n < 0 ? errno : EIO);
+            SetLastErrorFromErrno(err);
+        // The caller gets only -1, so the progress made is known nowhere else.
+        TraceFailure("CrtWrite", err, "fd %d, %u of %u bytes written", fd, done, count);
         return -1;
     }
     return static_cast<int>(count);
@@ -65,7 +120,9 @@
     if (::close(fd) == 0)
         return 0;
     // The descriptor is released even when close reports an error.
-    SetLastErrorFromErrno();
+    const int err = errno;
+    SetLastErrorFromErrno(err);
+    TraceFailure("CrtClose", err, "fd %d", fd);
     return -1;
 }
 
@@ -78,16 +135,22 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        const int err = errno;
         SetLastError(ERROR_INVALID_HANDLE);
+        TraceFailure("PeekPipe", err, "fd %d, fstat failed", fd);
         return false;
     }
     if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
         SetLastError(ERROR_INVALID_FUNCTION);
+        TraceFailure("PeekPipe", 0, "fd %d, not a pipe or socket, mode 0%o", fd,
+                     static_cast<unsigned>(st.st_mode));
         return false;
     }
     int pending = 0;
     if (ioctl(fd, FIONREAD, &pending) != 0) {
-        SetLastErrorFromErrno();
+        const int err = errno;
+        SetLastErrorFromErrno(err);
+        TraceFailure("PeekPipe", err, "fd %d, FIONREAD failed", fd);
         return false;
     }
     if (pending > 0) {
@@ -108,6 +171,9 @@
             return true;
         }
         SetLastError(ERROR_BROKEN_PIPE);
+        // The events tell a writer that hung up from an error on the descriptor.
+        TraceFailure("PeekPipe", 0, "fd %d, nothing buffered, poll events 0x%x", fd,
+                     static_cast<unsigned>(p.revents));
         return false;
     }
     *available = 0;
